If the data manager settings test stops early, through a fatal assertion or an exception, its automatic "No" handler stays installed in the shared error system and still refers to the test's destroyed message list. The handler should go away however the test ends, so that one failure cannot corrupt later tests.

The test assigns a lambda to ErrorSystem().OnDisplay that captures the local vector shown by reference, and it resets OnDisplay to nullptr in its last statement. That reset runs only when execution reaches the end of the body. A fatal gtest assertion returns from the test function, and an uncaught exception unwinds it, so in both cases the reset is skipped. The error system outlives the test, and the handler then holds a reference to a vector that no longer exists.

Take an exception thrown by manager.SetDataDirectory as an example. Under the present lines, shown is destroyed while OnDisplay still holds the lambda. If a later test in the same process displays a message, the lambda calls push_back on the dead vector, which is undefined behaviour, and if it survives that, it answers mrNo for a test that never asked for it. Under the new lines, the same exception destroys the scoped object during unwinding, and OnDisplay is nullptr before the next test starts. On a run that reaches the end, OnDisplay also finishes as nullptr, as it does today.

I tie the handler to a small scoped class: the constructor installs it and the destructor clears it. Repeating the reset before every possible exit would be easy to forget and would not cover exceptions. A fixture with TearDown would also work, but shown would then have to become a fixture member, which is more than one test needs. Copying is deleted, because destroying a copy would clear the handler too early.

The declaration order matters. The scoped object comes after shown, so the handler is cleared before the vector is destroyed. It comes before manager, so the handler now stays active while the manager is destroyed, whereas today it is already cleared by then. A message at that point would be answered with mrNo and recorded in a vector that is still alive, which is safe. The existing checks stay as they are, and the handler still records each text and returns mrNo.

@@ -107,15 +107,28 @@
   }
 }
 
+// Installs a display handler in the error system and clears it when the scope ends, also when a
+// fatal assertion or an exception leaves the test early. Later tests see no automatic answers.
+class TScopedDisplayHandler {
+ public:
+  template <class THandler>
+  explicit TScopedDisplayHandler(const THandler& handler) {
+    ErrorSystem().OnDisplay = handler;
+  }
+  ~TScopedDisplayHandler() { ErrorSystem().OnDisplay = nullptr; }
+  TScopedDisplayHandler(const TScopedDisplayHandler&) = delete;
+  TScopedDisplayHandler& operator=(const TScopedDisplayHandler&) = delete;
+};
+
 TEST(DataManagerModules, OpenAllOpensTheSettingsModulesWithTheirDeleteRules) {
   test::TempDir dir;
   std::vector<std::string> shown;
   // Answers every message with No and records its text, so a delete that asks for confirmation is
-  // not carried out.
-  ErrorSystem().OnDisplay = [&](const std::string& text, THnxMessageLevel) {
+  // not carried out. Declared after shown, which the handler refers to.
+  const TScopedDisplayHandler answerNo([&](const std::string& text, THnxMessageLevel) {
     shown.push_back(text);
     return mrNo;
-  };
+  });
   TAppDataManager manager;
   manager.SetDataDirectory(dir.str());
   manager.SetDatabaseFileName("hnx.sqb");
@@ -145,8 +158,6 @@
     EXPECT_STREQ(e.what(), "NOT YET!");
   }
   EXPECT_EQ(manager.KeyValueListInventory->RecordSet().RecordCount(), 1);
-  // The handler is cleared so that later tests see no automatic answers.
-  ErrorSystem().OnDisplay = nullptr;
 }
 
 TEST(SettingsTexts, LabelsAndMessagesFollowTheLanguage) {
